Formulas pasted from a service manual or a PDF are often refused although they look right. readFormula takes "·", "×" and "−", but not other characters that print the same. It should also accept the no-break, narrow no-break, thin and figure spaces as blanks, the hyphen, non-breaking hyphen and en dash as a minus, and the dot, bullet and asterisk operators as a times sign. The user cannot see what is wrong with such a text, so the refusal is baffling. Formulas that read today must keep giving the same result.

The tokens function turns a formula text into tokens, and it decides by the first character or the first few bytes of what is left. It drops two blanks, the space and the tab. Outside ASCII it knows three signs: kMiddleDot and kTimesSign for times, and kMinusSign for minus. Anything else that is not a letter of the formula, an ASCII "*", "+" or "-", an equals sign or a number becomes a Tok::Other token.

Typeset text uses more characters than these. A manual usually keeps "9x + 10.7" on one line with no-break spaces, and a word processor tends to turn a typed hyphen between blanks into an en dash. A mathematical font has its own dot operator, which looks like the middle dot but has a different code point. The comment on the three existing constants already says that they are there for signs typed or pasted from manuals, so the intent exists and the list is just too short.

Take "2x – 21.4" with an en dash and "." as the separator. The en dash is the three bytes E2 80 93. None of the present branches matches any of them, so each byte becomes its own Other token. The result is Number, X, three Other tokens and Number, which is no formula, and readFormula throws FormulaError. With the en dash known as a minus, the tokens are Number, X, Minus and Number, the same as for "2x - 21.4", so the formula has the multiplier 2 and the offset -21.4.

Now take "9x + 10.7" with no-break spaces on both sides of the plus. Each no-break space is the two bytes C2 A0, so today there are two Other tokens before the Plus and two after it, and the text is refused. The message quotes a formula that looks identical to the example it recommends. Once the no-break space counts as a blank, the tokens are Number, X, Plus and Number, and the formula has the multiplier 9 and the offset 10.7.

I could add a branch for every new character, but the chain in tokens would grow by ten conditions that differ only in their bytes and their length. The present middle dot branch also sets len to a literal 2, which would be wrong for the three-byte operators. A table that pairs the UTF-8 text with its Tok is shorter, and the length then comes from the text itself. The three signs that are accepted now move into the same table, so there is a single list to extend. The ASCII characters stay in the chain, where a comparison with one character is already clear.

Blanks need a little more care, because the present code skips them with a continue that advances by one byte. A multi-byte blank has to advance by its full length, or its remaining bytes would become Other tokens. I therefore give blanks a kind of their own, Tok::Blank, and let the space, the tab and the typeset blanks all reach the end of the loop. There the token is stored only when it is not a Blank, and i advances by len in either case. The vector that tokens returns still holds no blanks, so the parser needs no new case.

The lookup can return the first match, because no entry is the beginning of another: they are all complete UTF-8 characters. It stands where the kMinusSign branch stands now, after the ASCII signs and before the number test. A decimal separator that is itself one of these characters would be taken as a sign at the start of a number, as already happens with the middle dot. That is an odd setting, and a separator after a digit is still handled by numberLength.

I keep the list to characters that clearly stand for one sign. The em dash normally separates phrases, so I leave it as Other, and I do the same for a line break, which does not belong inside a formula. One refusal does change its reason: a text of nothing but no-break spaces now gives no tokens at all, so it is reported as empty, exactly as a text of ordinary spaces is.

The radios editor, the command line and the radios file reader all go through readFormula, so they accept the same texts without any work of their own. The formula keeps only a number for the multiplier and a number for the offset, so the pasted characters do not survive reading. When a radio is saved, formulaText writes it in the plain form, and the stored format stays as it is.

A test should read one formula for each new character and compare it with the result of the plain ASCII spelling. It should include "36⋅x" with the dot operator, since that sign is three bytes long where the middle dot is two. The existing spellings with "·", "×" and "−" should be repeated, because they now take the table route. An em dash between x and the offset should still throw FormulaError, and so should a text of no-break spaces alone.

@@ -11,11 +11,35 @@
 
 constexpr std::string_view kHowToWrite = "write it as N·x + K, such as 9x + 10.7";
 
-enum class Tok { Number, X, Times, Plus, Minus, F, Equals, Other };
+enum class Tok { Blank, Number, X, Times, Plus, Minus, F, Equals, Other };
 
 struct Token {
     Tok kind;
     std::string_view text;
+};
+
+// A character beyond ASCII (UTF-8) that a formula may hold, and the token it stands for.
+struct Sign {
+    std::string_view text;
+    Tok kind;
+};
+
+// The signs typed or pasted from manuals, which print alike but are different characters:
+// typeset blanks, dots and crosses for times, dashes for minus.
+constexpr Sign kSigns[] = {
+    {"\xC2\xA0", Tok::Blank},      // U+00A0 no-break space
+    {"\xE2\x80\x87", Tok::Blank},  // U+2007 figure space
+    {"\xE2\x80\x89", Tok::Blank},  // U+2009 thin space
+    {"\xE2\x80\xAF", Tok::Blank},  // U+202F narrow no-break space
+    {"\xC2\xB7", Tok::Times},      // U+00B7 middle dot
+    {"\xC3\x97", Tok::Times},      // U+00D7 multiplication sign
+    {"\xE2\x88\x97", Tok::Times},  // U+2217 asterisk operator
+    {"\xE2\x88\x99", Tok::Times},  // U+2219 bullet operator
+    {"\xE2\x8B\x85", Tok::Times},  // U+22C5 dot operator
+    {"\xE2\x80\x90", Tok::Minus},  // U+2010 hyphen
+    {"\xE2\x80\x91", Tok::Minus},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", Tok::Minus},  // U+2013 en dash
+    {"\xE2\x88\x92", Tok::Minus},  // U+2212 minus sign
 };
 
 bool isDigit(char c) {
@@ -46,11 +70,16 @@
     return i;
 }
 
-// The tokens of a formula, blanks dropped; a character of no formula becomes an Other token.
+// The sign of kSigns that `s` begins with, or nullptr when it begins with none.
+const Sign* signAt(std::string_view s) {
+    for (const Sign& sign : kSigns)
+        if (s.starts_with(sign.text)) return &sign;
+    return nullptr;
+}
+
+// The tokens of a formula, blanks dropped; a character of no formula becomes an Other token
+// for each of its bytes.
 std::vector<Token> tokens(std::string_view s, const TFormatSettings& fs) {
-    // The signs typed or pasted from manuals: "·" and "×" for times, "−" for minus.
-    static constexpr std::string_view kMiddleDot = "\xC2\xB7", kTimesSign = "\xC3\x97",
-                                      kMinusSign = "\xE2\x88\x92";
     std::vector<Token> out;
     std::size_t i = 0;
     while (i < s.size()) {
@@ -59,23 +88,18 @@
         std::size_t len = 1;
         Tok kind = Tok::Other;
         if (c == ' ' || c == '\t') {
-            ++i;
-            continue;
-        }
-        if (c == 'x' || c == 'X') {
+            kind = Tok::Blank;
+        } else if (c == 'x' || c == 'X') {
             kind = Tok::X;
         } else if (c == '*') {
             kind = Tok::Times;
-        } else if (rest.starts_with(kMiddleDot) || rest.starts_with(kTimesSign)) {
-            kind = Tok::Times;
-            len = 2;
         } else if (c == '+') {
             kind = Tok::Plus;
         } else if (c == '-') {
             kind = Tok::Minus;
-        } else if (rest.starts_with(kMinusSign)) {
-            kind = Tok::Minus;
-            len = kMinusSign.size();
+        } else if (const Sign* sign = signAt(rest)) {
+            kind = sign->kind;
+            len = sign->text.size();
         } else if (c == 'f' || c == 'F') {
             kind = Tok::F;
         } else if (c == '=') {
@@ -84,7 +108,7 @@
             kind = Tok::Number;
             len = n;
         }
-        out.push_back({kind, rest.substr(0, len)});
+        if (kind != Tok::Blank) out.push_back({kind, rest.substr(0, len)});
         i += len;
     }
     return out;
